Checking whether a page may see the script bridge compares its host with every allowed host until one matches, so the cost grows with the length of the list. Make that lookup scale well for long lists, with the same answer for every page address.

`MayUseScriptObject` ends with `m_allowedHosts.contains(page.host().toLower())`, which is a linear scan. A page on a host that is not allowed pays for the whole list, and that is probably the usual case once a user follows links away from the owner's pages. The check probably runs for each document the view loads, whereas `SetScriptObject` probably runs once or a few times per view. It therefore makes sense to prepare the list when it is set and keep the lookup cheap.

I sort `m_allowedHosts` at the end of `SetScriptObject` and use `std::binary_search` in `MayUseScriptObject`. A `QSet` would also work, but it would change the type of a private member declared in the header, and a sorted `QStringList` avoids that. Case-insensitive comparison during the search is not needed either: the stored hosts are already lowercase and the page host is lowercased before the lookup. Both `sort()` and `std::binary_search` use the case-sensitive order of `QString`, so they agree with each other. The loop that fills the list also calls `host.trimmed()` twice for each accepted entry, so I keep the trimmed string in a local and reserve the space up front.

Take the entries "Beta ", "alpha" and a blank one. The present code stores "beta", "alpha"; the new code stores "alpha", "beta". A page host of "BETA" is accepted in both cases, and "gamma" is refused in both. With 64 stored hosts, a refused host costs 64 equality checks today and at most 8 comparisons afterwards. For a list of two or three hosts the difference is negligible, because `QString` equality is already quick when lengths differ.

Duplicate entries are harmless to a binary search, so they can stay. An empty list or an empty page host still gives false, since blank entries are never stored. The scheme test before the lookup is unaffected. A test should pass the hosts unsorted, with mixed case and surrounding spaces, then check that the first, middle and last of them are accepted and that an unlisted host is refused. It should also call `SetScriptObject` a second time and check that the earlier hosts no longer match.

@@ -5,6 +5,8 @@
 #include <QWebPage>
 #include <QWebSecurityOrigin>
 #include <QWebSettings>
+
+#include <algorithm>
 
 LumoWebView::LumoWebView(QWidget* parent) : QWebView(parent)
 {
@@ -29,11 +31,16 @@
     m_objectName = name;
     m_object = object;
     m_allowedHosts.clear();
+    m_allowedHosts.reserve(allowedHosts.size());
     for (const QString& host : allowedHosts) {
-        if (!host.trimmed().isEmpty()) {
-            m_allowedHosts.append(host.trimmed().toLower());
+        const QString trimmed = host.trimmed();
+        if (!trimmed.isEmpty()) {
+            m_allowedHosts.append(trimmed.toLower());
         }
     }
+    // Set rarely, looked up for every page: MayUseScriptObject() relies on
+    // this order for its binary search.
+    m_allowedHosts.sort();
 }
 
 bool LumoWebView::MayUseScriptObject(const QUrl& page) const
@@ -42,7 +49,9 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         return false;
     }
-    return m_allowedHosts.contains(page.host().toLower());
+    // The hosts are stored in lower case and sorted by SetScriptObject().
+    const QString host = page.host().toLower();
+    return std::binary_search(m_allowedHosts.constBegin(), m_allowedHosts.constEnd(), host);
 }
 
 void LumoWebView::exposeScriptObject()
